The sync command tests check that bad calls are refused, but they barely check that a refusal leaves the library alone. The refused `library_apply` carries empty lists, and the `sync_mark` with a text `updatedAt` runs when the meme's mark is already clear, so a stray write could pass unnoticed. For refused `sync_apply`, `library_apply` and `sync_mark` calls, the tests should show that no row is written and no `library-changed` goes out. They should include a good record sent ahead of a bad one, and an unknown op on a dirty meme. Command behaviour stays as it is.

The refusal checks in these tests mostly ask whether the answer is an error. That is only half of what matters to a sync client. If a refused apply has already stored part of its batch or moved the cursor, the client retries from a state that it doesn't know about. If a refused mark has already cleared the dirty flag, an edit may never be sent. I want the tests to pin down that a refused call leaves no trace.

Two of the present calls can't show this even in principle. The `library_apply` with cursor 1.5 sends empty `binders` and `memes`, so there is nothing it could wrongly store except the cursor, and the lines after it go straight on to the call with 13 without reading the state. The `sync_mark` with `updatedAt` as the text "50" runs just after a check that `dirty` is 0. If the command cleared the mark and then refused, `dirty` would go from 0 to 0 and the test would still pass.

The `sync_apply` case is better, because it reads the binder's cursor and expects 0 rather than the 5 that was sent. But its list holds only the bad record. An implementation that read and stored records one at a time would fail on that first record and look correct. Putting a good record ahead of the bad one separates the two designs: reading the whole list first stores nothing, while storing as it goes writes the good meme before it reaches the missing `deleted` key.

I could follow each refusal with SQL counts for the tables concerned, but each such list covers only the tables I think of. SQLite already keeps a suitable number: `total_changes()` gives the rows inserted, updated or deleted through the connection since it was opened. `TempLibrary::count` runs its query on the library's own connection, which is also the one the commands use through the `AppState`. Comparing that number before and after a call therefore catches a write to any table. It even catches a write that is rolled back later, which is stricter than comparing contents. That strictness suits these refusals, because they concern arguments that should be rejected before any work starts.

The comparison belongs in the fixture, next to `changed()`, because the same steps are needed for three commands. `refused` takes the write count and the event count, makes the call, expects an error, expects both counts unchanged and returns the error text. Since `changed()` is a running total, it has to be compared with its value before the call and not with 0. In the `library_apply` test one event has already gone out by then. If a call is unexpectedly accepted, the helper records the failure and returns an empty string, because `CommandResult::error()` can only be read from an error. The search for "deleted" then fails as well, instead of throwing.

For `library_apply` I send binder "c" along with the cursor 1.5, so that there is something to apply. The expected outcome is no new row and a `library_state` that still reads cursor 12 and pending 0. The dispatcher checks argument types before the body runs, so the fractional cursor should stop the call before the binder is looked at. The following call with 13 keeps its empty lists and its answer of 0.

For `sync_mark` I set `dirty` back to 1 before the refusals. The text "50" is a telling value here, because the number 50 has just cleared the same mark. A command that converted the text would take `dirty` from 1 to 0, and the test would now fail. I send the op "Added" against the same dirty meme and expect the text "unknown op". One read of `dirty` after both calls is enough, since the helper has already checked each call for writes.

None of this needs a new include or a change to the harness, and no existing expectation is loosened. The error checks that move into the helper are still made there. The main assumption is that `sync_apply` reads its whole list before it opens any write. The test's comment that the refusal comes before anything is stored says as much, and the longer list now holds the command to it.

@@ -22,6 +22,18 @@
  protected:
   CommandResult call(const std::string& name, json args = json::object()) { return h_.call(name, std::move(args)); }
   int changed() { return h_.count("library-changed"); }
+  // Makes a call that has to be refused and gives its error text. The refusal may leave no trace:
+  // total_changes() counts the rows written through the library's connection so far, and neither
+  // that number nor the number of events may move.
+  std::string refused(const std::string& name, json args) {
+    const int64_t written = lib_.count("SELECT total_changes()");
+    const int events = changed();
+    const CommandResult r = call(name, std::move(args));
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(lib_.count("SELECT total_changes()"), written) << name;
+    EXPECT_EQ(changed(), events) << name;
+    return r.ok() ? std::string() : r.error();
+  }
 
   // lib_ and dispatcher_ refer into h_, so h_ has to be declared before them.
   test::CommandHarness h_{{register_sync_commands}};
@@ -69,9 +81,13 @@
   // record bad.
   json bad = remote_meme("m", std::string(64, 'a'));
   bad.erase("deleted");
-  auto r = call("sync_apply", {{"binderId", "s1"}, {"me", "me"}, {"memes", json::array({bad})}, {"cursor", 5}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("deleted"), std::string::npos) << r.error();
+  const json good = remote_meme("g", lib_.add_blob("good blob"));
+  // A good record ahead of the bad one isn't stored either.
+  for (const json& memes : {json::array({bad}), json::array({good, bad})}) {
+    SCOPED_TRACE(memes.dump());
+    const std::string text = refused("sync_apply", {{"binderId", "s1"}, {"me", "me"}, {"memes", memes}, {"cursor", 5}});
+    EXPECT_NE(text.find("deleted"), std::string::npos) << text;
+  }
   // The binder's cursor is still 0 and not the 5 that was sent: the refusal came before anything
   // was stored.
   EXPECT_EQ(lib_.count("SELECT cursor FROM binders WHERE id = 's1'"), 0);
@@ -87,10 +103,14 @@
   auto st = call("library_state");
   ASSERT_THAT(st, IsOk());
   EXPECT_EQ(st.parsed().dump(), R"({"cursor":12,"pending":0})");
-  // The cursor must be a whole number, so 1.5 is refused. The next call, with 13, is accepted but
-  // has nothing to apply.
-  auto fraction = call("library_apply", {{"binders", json::array()}, {"memes", json::array()}, {"cursor", 1.5}});
-  EXPECT_FALSE(fraction.ok());
+  // The cursor must be a whole number, so 1.5 is refused. The binder sent with it isn't stored, and
+  // the cursor stays at 12.
+  refused("library_apply", {{"binders", json::array({json{{"id", "c"}, {"name", "C"}, {"deleted", false}}})},
+                            {"memes", json::array()}, {"cursor", 1.5}});
+  auto kept = call("library_state");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept.parsed().dump(), R"({"cursor":12,"pending":0})");
+  // The next call, with 13, is accepted but has nothing to apply.
   auto none = call("library_apply", {{"binders", json::array()}, {"memes", json::array()}, {"cursor", 13}});
   ASSERT_THAT(none, IsOk());
   EXPECT_EQ(none.parsed(), json(0));
@@ -146,9 +166,13 @@
   // A guard equal to the row's time clears the mark.
   ASSERT_THAT(call("sync_mark", {{"binderId", ""}, {"memeId", "m"}, {"op", "clean"}, {"updatedAt", 50}}), IsOk());
   EXPECT_EQ(lib_.count("SELECT dirty FROM memes WHERE id = 'm'"), 0);
+  // Set once more, so that the refused calls below have a mark they could wrongly clear.
+  lib_.exec("UPDATE memes SET dirty = 1 WHERE id = 'm'");
   // The time has to be a number: the text "50" is refused, not converted.
-  auto bad = call("sync_mark", {{"binderId", ""}, {"memeId", "m"}, {"op", "clean"}, {"updatedAt", "50"}});
-  EXPECT_FALSE(bad.ok());
+  refused("sync_mark", {{"binderId", ""}, {"memeId", "m"}, {"op", "clean"}, {"updatedAt", "50"}});
+  // An op that isn't known leaves the meme alone too.
+  EXPECT_EQ(refused("sync_mark", {{"binderId", ""}, {"memeId", "m"}, {"op", "Added"}}), "unknown op");
+  EXPECT_EQ(lib_.count("SELECT dirty FROM memes WHERE id = 'm'"), 1);
 }
 
 TEST_F(SyncCommands, MarksOutboxesAndState) {
